A picture control can lose its picture, or part of it, without any failure being handled. With Transparent set, a TransparentColor that names a system colour the platform does not know removes the picture's black pixels. When memory runs out for the copy with its colour removed, or for the scaled-down copy, the picture vanishes. In these cases the control should still show the picture it holds, since a plainer picture beats a blank or perforated one.

Both problems come from intermediate results that are used without being checked. shownPicture turns m_transparentColor into a QColor and immediately takes its rgb() as the key. vb::toQColor returns an invalid QColor for a system colour index it does not know, and an invalid QColor reads as black through rgb(). The key then becomes opaque black, and the loop clears every black pixel, although the setting names no real colour. In the same function, convertToFormat returns a null QImage when it cannot allocate, and scanLine can leave shown null when its detach fails. The loop then does nothing, and the null image is returned as if it were the picture. reduzidaPara has the same gap, because whatever scaled gives is stored and returned, null included.

For the colour, I check isValid() before building the key and return m_picture when it fails. Substituting a default such as white would only remove a different colour that nobody asked for. Rejecting the value in the property setter is also wrong, because a control array copies the stored properties from its template, and the stored value should read back as it was set. Take TransparentColor &H800000FF, an index outside the known system colours, on a picture with one black and one white pixel. Today the black pixel comes back as 0 with no alpha, and the white one stays. With the check, both pixels come back as they are in m_picture.

For the allocation failures, the larger image is already in memory, so it is the natural fallback. In shownPicture one test at the end covers both the failed conversion and the failed detach, because the loop runs over zero rows when shown is null. In reduzidaPara, returning shown leaves the painter to stretch it. That is coarser, as the comment there already says, but it is still the picture. If a 4000 by 3000 picture over a 400 by 300 area cannot be scaled, today the function returns a null image; afterwards it returns the 4000 by 3000 one.

The cached reduction needs some care. I release the old one before scaling, since its memory may be just what the new one needs, and I store the key and the image only when scaling succeeds. After a failure the cache is empty and its size differs from any non-empty area, so the next paint tries again and recovers once memory is available. I add no console message, because this code probably runs on each repaint and would repeat the same line many times.

A test should set Transparent with an unknown system colour on a picture containing black and expect shownPicture to equal picture. It should also confirm that a valid colour, black included, is still removed. The allocation paths are hard to force in a test, so I would check those by reading.

@@ -59,8 +59,14 @@
     if (area.isEmpty() || (shown.width() <= area.width() && shown.height() <= area.height()))
         return shown;
     if (m_reduzida.chave != shown.cacheKey() || m_reduzida.figura.size() != area) {
-        m_reduzida.chave = shown.cacheKey();
-        m_reduzida.figura = shown.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The one held before is let go first, to leave its memory to the new one. Without
+        // memory for it the picture is drawn as it is, stretched by the painter: coarser,
+        // but there; the next paint tries again.
+        m_reduzida = Reduzida{};
+        const QImage reduzida = shown.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (reduzida.isNull())
+            return shown;
+        m_reduzida = Reduzida{shown.cacheKey(), reduzida};
     }
     return m_reduzida.figura;
 }
@@ -214,15 +220,22 @@
 {
     if (!m_transparent || m_picture.isNull())
         return m_picture;
+    // A system colour the platform does not know names no colour of the picture, so none is
+    // removed: the invalid colour would read as black and open holes in the picture's black.
+    const QColor transparente = vb::toQColor(m_transparentColor);
+    if (!transparente.isValid())
+        return m_picture;
+    const QRgb chave = transparente.rgb() | 0xFF000000u;
     QImage shown = m_picture.convertToFormat(QImage::Format_ARGB32);
-    const QRgb chave = vb::toQColor(m_transparentColor).rgb() | 0xFF000000u;
     for (int y = 0; y < shown.height(); ++y) {
         auto* linha = reinterpret_cast<QRgb*>(shown.scanLine(y));
         for (int x = 0; x < shown.width(); ++x)
             if ((linha[x] | 0xFF000000u) == chave)
                 linha[x] = qRgba(0, 0, 0, 0);
     }
-    return shown;
+    // Without memory for the copy (its conversion, or its own pixels at the first scanLine)
+    // it is null: the picture shows with its colour left in rather than not at all.
+    return shown.isNull() ? m_picture : shown;
 }
 
 void FxImage::paintContent(QPainter& painter)
